In the code 48 core, the rules that join a letter with the one after it each work out by themselves where that letter stands, which marks lie between and after the two, and how many input bytes the result uses. The marks written and the count returned are separate expressions in each rule, so a slip in one of them drops or repeats a mark without any warning. Please give the lam-alef, kaf, ye and ligature-family rules, and the Allah ligature, one shared description of such a pair. Converted output, output moves and byte counts must stay exactly as they are.

The shape I keep meeting in these rules is a letter, perhaps one mark, a second letter, and perhaps one more mark. Family handles it twice, once with X in next1 and once with X in next2. The lam-alef rules handle it three times, the kaf rules twice and the ye rules twice. Each copy picks its own neighbours for the marks and then builds its own return value.

The weakness is that two facts which must agree are written separately. A rule calls Marks with Mark(next3), for example, and then returns 3 plus one if IsMark(next3). If someone adjusts one expression and forgets the other, the mark is either written and then converted again at its own position, or consumed without being written. The compiler has nothing to say about that, because both versions are valid code.

What the rules need is a small value that describes the pair: the second letter x, the mark between, the mark after, and the number of input bytes used. I call it LetterPair. The marks are kept as lpstrErb indexes with -1 for none, since that is what Marks already takes. The count is computed in the same place as nAfter, so the two can no longer drift apart.

Two methods on Ctx build it. Direct describes the case where x is next1, with 2 or 3 bytes used. Across describes the case where next1 is a mark and x is next2, with 3 or 4 bytes used. When next1 is not a mark, Across gives x as 0 and nBetween as -1. The table searches treat the byte 0 as absent, so such a pair matches no table.

I considered one function that looks for the second letter and decides itself whether a mark lies between. That would hide the order of the attempts, and the order differs: Family tries the direct form first, while the lam-alef rules try the form with a mark first. Some rules also accept only one form. Family with bFirst FALSE wants the mark, and so does the rule for lpstrAlef[3]. Two explicit methods leave those choices with the rules.

I also considered storing both pairs in Ctx as plain fields, filled once per step. That would cost mark lookups at every position, although most positions probably never reach a pair rule that needs them. Calling Direct and Across after the test of cur keeps the work where a pair is possible. Family still builds both pairs on each call, which is a few table lookups and seems acceptable to me.

The shared tail becomes PutPair: it writes the marks and returns nUsed. Family has one variation, where bMark0 makes mark 0 after X come out as G34 instead of being composed. I make that an optional argument of PutPair. In the direct form the present code writes only G34, whereas PutPair first calls Marks with -1 and -1. That call must append nothing, and the present direct branch already relies on it whenever no mark follows and m is -1.

Family then becomes a loop over the two pairs. The tests keep their meaning: a direct pair is skipped when bFirst is FALSE, a zero form without bBlank moves on to the next pair, and chAfter still comes after the marks. The form function must still receive FALSE for a direct pair, so I pass the test for mark 1 only when nBetween is not negative.

For lam-alef, the two lpstrAa rules become a loop with Across before Direct, followed by the rule for lpstrAlef[3]. G6 must stay after the marks, so I keep the result of PutPair in a variable, write G6 when i is 0, and return afterwards. For lpstrAlef[3] I test nBetween explicitly instead of relying on x being 0. That is a direct comparison with a table entry rather than a search, and it should not depend on what that entry holds.

Take cur as chLam with j = 1, next1 equal to lpstrErb[1], next2 equal to lpstrAa[1], and a next3 that is not a mark. Assuming table entries are distinct, the present rule finds i = 1, puts chLaBase + 3, calls Marks with 1 and -1, and returns 3. In the new code Across gives x = lpstrAa[1], nBetween = 1, nAfter = -1 and nUsed = 3. The same glyph, the same Marks call and the same 3 follow. If next3 is a mark, nAfter holds its index and both versions return 4.

A Family example is X in next1 and lpstrErb[0] in next2, with bFirst and bMark0 set and a nonzero form. Today the rule writes the template, then G34, then chAfter, and returns 3. With the pair, nBetween is -1, nAfter is 0 and nUsed is 3. PutPair writes no composed mark, then G34, and Family adds chAfter, so the bytes and the count match. If a mark comes before X as well, that mark is composed first and the count is 4, as now.

The kaf rules need care, because the present comment places the second one two rules below the first. I cannot assume that nothing in between matches a kaf after '2', so folding both into one loop could change which rule wins. I put their common body into KafPair, which takes the pair as an argument, and call it at both existing positions. The variable n is now declared at the first call, so the Ligatures call assigns to it instead of declaring it.

The Allah ligature fits with one difference: its first mark belongs to the first lam, which is behind cur, and not to the place between cur and next2. I take the Across pair and replace nBetween with Mark(prev1), so Marks still receives Mark(prev1) and Mark(next3). The count stays 3 or 4. The move of -1, -2 or -3 is untouched, since it concerns output already written and not the pair.

The existing tests call ConvertDoc48Core directly with the seven context bytes and also drive whole strings and files, so they are the right place to confirm that nothing changes. They should pin down, for each group of rules, both forms with and without a trailing mark, checking bytes, move and count together. The cases most worth having are G34 after a direct pair and after a mark, a family that refuses the direct form, and lpstrAlef[3] right after lam without a mark, which the lam-alef block must leave to later rules unless lpstrAa contains it.

@@ -46,6 +46,16 @@
     o.n += (int)strlen((const char*)o.p + o.n);
 }
 
+// Two letters that may be drawn as one: cur and the letter x after it. The marks are indexes in
+// lpstrErb, -1 for none. nUsed counts the input bytes of the pair: cur, x and the marks.
+struct LetterPair
+{
+    BYTE x;
+    int nBetween;   // the mark between cur and x
+    int nAfter;     // the mark after x
+    int nUsed;
+};
+
 // The position with its neighbours, fixed for the whole step. j is 0 or 1 so that it can be added
 // straight to a table index or glyph code.
 struct Ctx
@@ -53,7 +63,33 @@
     BYTE prev3, prev2, prev1, cur, next1, next2, next3;
     int P4;
     int j;   // the letter before joins cur
+
+    // The pair with x right after cur.
+    LetterPair Direct() const
+    {
+        int m = Mark(next2);
+        return { next1, -1, m, 2 + (m >= 0 ? 1 : 0) };
+    }
+    // The pair with one mark between. Without that mark x is 0, which is in no table.
+    LetterPair Across() const
+    {
+        int m = Mark(next3);
+        return { IsMark(next1) ? next2 : (BYTE)0, Mark(next1), m, 3 + (m >= 0 ? 1 : 0) };
+    }
 };
+
+// Writes the marks of a pair behind its glyph and returns the input bytes the pair uses. With
+// bMark0, the mark of index 0 after the pair is written as G34 instead of being composed.
+int PutPair(CCPrnOut& o, const LetterPair& p, BOOL bMark0 = FALSE)
+{
+    if (bMark0 && p.nAfter == 0) {
+        Marks(o, p.nBetween, -1);
+        o.Put(G34);
+    } else {
+        Marks(o, p.nBetween, p.nAfter);
+    }
+    return p.nUsed;
+}
 
 // One family of ligatures in front of a letter X (after the byte "1"): the rule with X right
 // after cur, then the rule with one mark between. form(x, bMark1) gives cur's slot glyph, 0 for
@@ -62,42 +98,23 @@
 int Family(const Ctx& c, IsX isX, Form form, BOOL bBlank, BOOL bFirst, BOOL bMark0, BYTE chAfter,
            CCPrnOut& o, int* pnAdv, int nAdv)
 {
-    if (bFirst && isX(c.next1)) {
-        BYTE g = form(c.next1, FALSE);
+    const LetterPair aPairs[] = { c.Direct(), c.Across() };
+    for (const LetterPair& p : aPairs) {
+        BOOL bBetween = p.nBetween >= 0;
+        if ((!bFirst && !bBetween) || !isX(p.x))
+            continue;
+        // The form function learns whether the mark between is number 1, since some families have
+        // a special glyph for that case.
+        BYTE g = form(p.x, bBetween && IsMarkK(c.next1, 1));
         // A zero form without bBlank is no match, and the search goes on; with bBlank it still
         // counts as one.
-        if (g || bBlank) {
-            o.Template(0, g);
-            int m = Mark(c.next2);
-            // With bMark0, the mark of index 0 after the ligature is written as G34 instead of
-            // being composed.
-            if (bMark0 && m == 0)
-                o.Put(G34);
-            else
-                Marks(o, -1, m);
-            o.Put(chAfter);
-            *pnAdv = nAdv;
-            return 2 + (m >= 0 ? 1 : 0);
-        }
-    }
-    if (IsMark(c.next1) && isX(c.next2)) {
-        // The form function learns whether the mark between is number 1, since some families have
-        // a special glyph for that case.
-        BYTE g = form(c.next2, IsMarkK(c.next1, 1));
-        if (g || bBlank) {
-            o.Template(0, g);
-            int m = Mark(c.next3);
-            if (bMark0 && m == 0) {
-                Marks(o, Mark(c.next1), -1);
-                o.Put(G34);
-            } else {
-                Marks(o, Mark(c.next1), m);
-            }
-            o.Put(chAfter);
-            *pnAdv = nAdv;
-            // cur, the mark and X make 3 bytes; a mark after X makes 4.
-            return 3 + (m >= 0 ? 1 : 0);
-        }
+        if (!g && !bBlank)
+            continue;
+        o.Template(0, g);
+        int nUsed = PutPair(o, p, bMark0);
+        o.Put(chAfter);
+        *pnAdv = nAdv;
+        return nUsed;
     }
     // Nothing has been written at this point, so the caller can try the next family on the same
     // output.
@@ -198,6 +215,19 @@
     return 0;
 }
 
+// The slot glyph of a kaf after "2" with the letter of the pair p, or 0 when that letter forms
+// none. The "2" is already written and is taken back by the -1.
+int KafPair(const Ctx& c, const LetterPair& p, CCPrnOut& o, int* pnAdv)
+{
+    int i = IndexIn(lpstrChasbanToKaf, p.x);
+    if (i < 0)
+        return 0;
+    // Same letter index in both tables; j picks the table.
+    o.Template(0, c.j ? EntryAt(lpstrChasbanToKaf_ChB, i) : EntryAt(lpstrChasbanToKaf_ChA, i));
+    *pnAdv = -1;
+    return PutPair(o, p);
+}
+
 // Returns the number of input bytes used. The order of the rules is part of their meaning: a later
 // rule sees only what the earlier ones refused, and the single-letter fallback must stay last
 // because it accepts everything. pnLen is set only when the output may contain zero bytes.
@@ -228,9 +258,11 @@
         // steps wrote: 1 byte for the lam, 2 with mark 1, and 3 with mark 9, which is written as
         // two glyphs.
         o.Put(lpstrAllah[j]);
-        Marks(o, Mark(prev1), Mark(next3));
         *pnAdv = IsMarkK(prev1, 9) ? -3 : IsMarkK(prev1, 1) ? -2 : -1;
-        return 3 + (IsMark(next3) ? 1 : 0);
+        // The mark written first is the one of the first lam, not the one between cur and next2.
+        LetterPair p = c.Across();
+        p.nBetween = Mark(prev1);
+        return PutPair(o, p);
     }
     if ((cur == '"' || cur == lpstrAlef[3]) && IsMark(prev1) && prev2 == chLam &&
         (cur == '"' ? next1 == lpstrAlef[3] : next1 == 'a')) {
@@ -248,28 +280,26 @@
         *pnAdv = -2;
         return 2;
     }
-    if (cur == chLam && IsMark(next1) && (i = IndexIn(lpstrAa, next2)) >= 0) {
-        // Glyphs come in pairs, unjoined then joined, one pair per alef: i = 1 with j = 1 gives
-        // chLaBase + 3.
-        o.Put((BYTE)(chLaBase + j + 2 * i));
-        Marks(o, Mark(next1), Mark(next3));
-        if (i == 0)
-            o.Put(G6);
-        return 3 + (IsMark(next3) ? 1 : 0);
-    }
-    if (cur == chLam && (i = IndexIn(lpstrAa, next1)) >= 0) {
-        o.Put((BYTE)(chLaBase + j + 2 * i));
-        Marks(o, -1, Mark(next2));
-        if (i == 0)
-            o.Put(G6);
-        return 2 + (IsMark(next2) ? 1 : 0);
-    }
-    if (cur == chLam && IsMark(next1) && next2 == lpstrAlef[3]) {
+    if (cur == chLam) {
+        const LetterPair aPairs[] = { c.Across(), c.Direct() };
+        for (const LetterPair& p : aPairs) {
+            if ((i = IndexIn(lpstrAa, p.x)) < 0)
+                continue;
+            // Glyphs come in pairs, unjoined then joined, one pair per alef: i = 1 with j = 1
+            // gives chLaBase + 3.
+            o.Put((BYTE)(chLaBase + j + 2 * i));
+            int nUsed = PutPair(o, p);
+            if (i == 0)
+                o.Put(G6);
+            return nUsed;
+        }
         // This alef shares the first pair of glyphs but does not get the G6 that the first alef
-        // adds.
-        o.Put((BYTE)(chLaBase + j));
-        Marks(o, Mark(next1), Mark(next3));
-        return 3 + (IsMark(next3) ? 1 : 0);
+        // adds. It is taken here only with a mark between.
+        const LetterPair& across = aPairs[0];
+        if (across.nBetween >= 0 && across.x == lpstrAlef[3]) {
+            o.Put((BYTE)(chLaBase + j));
+            return PutPair(o, across);
+        }
     }
     if (cur == chLa) {
         // Only marks are taken with it: a letter after it is converted at its own position.
@@ -414,13 +444,9 @@
             return bMarkIsNext3 || IsMark(next3) ? 4 : 3;
         }
     }
-    if (cur == chKaf && prev1 == '2' && (i = IndexIn(lpstrChasbanToKaf, next1)) >= 0) {
-        // Same letter index in both tables; j picks the table.
-        o.Template(0, j ? EntryAt(lpstrChasbanToKaf_ChB, i) : EntryAt(lpstrChasbanToKaf_ChA, i));
-        Marks(o, -1, Mark(next2));
-        *pnAdv = -1;
-        return 2 + (IsMark(next2) ? 1 : 0);
-    }
+    int n;
+    if (cur == chKaf && prev1 == '2' && (n = KafPair(c, c.Direct(), o, pnAdv)))
+        return n;
     if (cur == chLam && next1 &&
         (next1 == chKaf || (next1 == '2' && next2 == chKaf) || (IsMark(next1) && next2 == chKaf) ||
          (IsMark(next1) && next2 == '2' && next3 == chKaf))) {
@@ -438,31 +464,25 @@
         o.Put(MapAt(lpstrChSet, cur));
         return 1;
     }
-    // The same pairing as two rules above, now with a mark between the kaf and the letter, which
-    // moves the letter to next2 and its mark to next3.
-    if (cur == chKaf && prev1 == '2' && IsMark(next1) && (i = IndexIn(lpstrChasbanToKaf, next2)) >= 0) {
-        o.Template(0, j ? EntryAt(lpstrChasbanToKaf_ChB, i) : EntryAt(lpstrChasbanToKaf_ChA, i));
-        Marks(o, Mark(next1), Mark(next3));
-        *pnAdv = -1;
-        return 3 + (IsMark(next3) ? 1 : 0);
-    }
-    int n = Ligatures(c, o, pnAdv);
-    if (n)
+    // The same pairing as two rules above, now with a mark between the kaf and the letter. It
+    // stays a rule of its own because the rules between the two come before it.
+    if (cur == chKaf && prev1 == '2' && (n = KafPair(c, c.Across(), o, pnAdv)))
+        return n;
+    if ((n = Ligatures(c, o, pnAdv)))
         return n;
     if ((i = IndexIn(lpstrChasbanToYe, cur)) >= 0) {
         int a = IndexIn(lpstrChasbanToYeA, cur), b = IndexIn(lpstrChasbanToYeB, cur);
         // g stays 0 when the letter is missing from the table for its joining state, and both
         // rules below then fail.
         BYTE g = j ? (b >= 0 ? EntryAt(lpstrChasbanToYeB_Ch, b) : 0) : (a >= 0 ? EntryAt(lpstrChasbanToYeA_Ch, a) : 0);
-        if (g && next1 == chYe) {
+        const LetterPair direct = c.Direct(), across = c.Across();
+        if (g && direct.x == chYe) {
             o.Template(0, g);
-            Marks(o, -1, Mark(next2));
-            return 2 + (IsMark(next2) ? 1 : 0);
-        }
-        if (g && IsMark(next1) && InTable(lpstrYeN2, next2)) {
+            return PutPair(o, direct);
+        }
+        if (g && InTable(lpstrYeN2, across.x)) {
             o.Template(0, g);
-            Marks(o, Mark(next1), Mark(next3));
-            return 3 + (IsMark(next3) ? 1 : 0);
+            return PutPair(o, across);
         }
     }
     if ((i = IndexIn(lpstrEe, cur)) >= 0 && IsMarkK(next1, 1)) {
